Several commands of the main window can work for a long time without giving any sign of it. After the filter dialogs or the deletion of records the logs are made anew from the table. Starting operation, opening the extract, the audit or an archive, and checking whether the operating log is empty also read tables. Meanwhile the window stands still under the ordinary arrow, so an operator may think the program has hung. Show the wait cursor during this work. A modal window that opens in the middle must have the normal cursor while it is open, and the cursor must always return afterwards.

The commands concerned here do their table work directly on the GUI thread. When the filter dialog of 20111 closes with `op.updChanged` or `op.epdChanged` set, `logs->filtersChanged` runs to its end before control returns to the event loop. Command 20118 is similar: it calls `station_.rebuild()` or `station_.clear()` and then redraws both windows. Neither place touches the cursor, so the operator sees an arrow over a window that does not respond.

How long this takes depends on the table. I know that a rebuild walks the full operating log from its first record, and that the log code can divide that walk between two threads when the table is large enough to pay for it. Long tables are therefore expected, and they may also be on a server. I have no timings and need none: the wait has no fixed upper bound, and that is reason enough to show it.

The same applies to the other places I want to cover. `openExtract` and `openAudit` open their windows' tables, and so does opening an archive. `startOperation()` opens the tables and builds the logs. The `historyEmpty` callback asks for a record count, either on the open table or on a `TABHISTOR` opened just for the question. That count may have to go through the whole table.

I considered moving the work to another thread or calling `processEvents` between steps. The first would change who owns the logs and the windows while a command runs. The second would let timers and further commands in halfway through a rebuild. A wait cursor needs neither. It is set before the work, removed after it, and the order of the work stays as it is.

Setting and restoring the cursor by hand around each call would be fragile, because opening a log window raises `AppError` when its table cannot be opened. A missed `restoreOverrideCursor` would leave the whole program under the wait cursor. So I use a small scope object, `Hourglass`, whose destructor does the cleaning up. When `AppError` leaves one of these blocks, the object is destroyed during unwinding, before the error trap of the command shows its message.

Failures that are shown from inside the work need separate treatment. `startOperation()` shows each failure itself, and a log pass that stops on a read error reports its cause through the platform's notification, probably in a box as well. With a plain scope object, such a box would open under a wait cursor although the program is waiting for the operator to press a button. That would be a misleading signal, so the object has to step aside while a modal window is open.

For this, `Hourglass` derives from `QObject` and installs itself as an event filter on `qApp`. On a non-spontaneous `QEvent::Show` of a modal top-level widget it restores the cursor and remembers the window in `modalWindows_`. On the matching `QEvent::Hide` it removes the window, and when none is left it sets the wait cursor again. The filter needs no signals or slots of its own, so `Q_OBJECT` is not required and the class can stay in the unnamed namespace of this source file.

I keep the windows themselves rather than a bare counter. A dialog that was already open when the work began is not in `modalWindows_`, so its closing must not set a second override cursor, and the lookup takes care of that. It also means that a hide does not depend on the widget still calling itself modal at that moment. The stored pointers are only compared and never dereferenced, so a box that is hidden while being destroyed does no harm.

Spontaneous events are skipped because minimizing or restoring a box at the window system's request is not the same as closing or opening it. The filter passes every event on through `QObject::eventFilter`, so no event is swallowed. Nested scopes work too, because Qt keeps override cursors on a stack: each `Hourglass` takes off its own one level and puts it back.

Take command 20111 with `op.updChanged` true and `op.epdChanged` false. Today `filtersChanged(true, false)` runs, the full log is redrawn, and `QApplication::overrideCursor()` is null throughout, provided nothing else has set one. With the scope object the same two calls run in the same order, but `overrideCursor()` has the shape `Qt::WaitCursor` during both. It is null again once the block ends, before the two flags are reset. If both flags are false, the block is not entered and the cursor does not change.

Now take a start by command that fails with a modal box. Today `startOperation()` shows the box, returns false, and `startByCommand` returns. With the change the wait cursor is set first. When the box opens, `modalWindows_` goes from empty to one entry and the arrow comes back. When the box is closed, the list is empty and the wait cursor returns for whatever work remains. The early `return` then runs the destructor, which takes the cursor off for good.

I put the scope inside the `if` blocks of the filter commands and not around the whole follow-up of every dialog, so that a dialog which changed nothing does not make the cursor flicker. In 20118 the logs are always rebuilt or cleared, so the scope covers the whole case. That case and 20129 need braces, because a declaration in a `switch` must not be visible to the labels after it. For an archive, the scope starts only after the file has been chosen, so the file dialog itself keeps its normal cursor.

For callers nothing changes except the cursor. The dialogs registered through `setDialog` run as before, the archive chooser still gets the same arguments, and the same log and window functions are called in the same order. The state returned by `commandState` still carries a `historyEmpty` that gives the same answer, and the cursor is back to normal by the time a refusal is shown.

A test should check the cursor from inside the work and after it. Calling `commandState().historyEmpty()` must leave `QApplication::overrideCursor()` null, and so must a filter command with each combination of the flags. An archive that cannot be opened is the important case for unwinding: after the failure has been shown, the override cursor must be null. A further test can let a failing start open a modal box and, from a timer, check that there is no override cursor while it is visible. These tests need no particular table size, since they look at the state of the cursor and not at elapsed time.

@@ -1,11 +1,16 @@
 // The main window's command dispatch: refusals, the error trap, the commands carried out by the
 // frame itself, and the dialogs of the other parts with what follows them.
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/strings.h"
 #include "gui/alarms/alarms.h"
@@ -30,6 +35,54 @@
     return std::find(std::begin(kBuiltIn), std::end(kBuiltIn), number) != std::end(kBuiltIn);
 }
 
+// The wait cursor over the whole program for as long as the object lives: for work that reads the
+// tables without going back to the event loop, while nothing on the screen moves. It goes away also
+// when the work ends with an exception, before the error trap shows the failure.
+//
+// A modal window opened during the work (a failure shown from inside it) has the usual cursor while
+// it is open: then the program waits for the operator.
+class Hourglass : public QObject {
+  public:
+    Hourglass() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~Hourglass() override {
+        qApp->removeEventFilter(this);
+        // With a modal window still open the cursor has been taken off already.
+        if (modalWindows_.empty()) QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Spontaneous events come from the window system (a box minimized or restored).
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                shown(watched);
+            else if (e->type() == QEvent::Hide)
+                hidden(watched);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void shown(QObject* object) {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || !widget->isWindow() || !widget->isModal()) return;
+        if (modalWindows_.empty()) QApplication::restoreOverrideCursor();
+        modalWindows_.push_back(object);
+    }
+    void hidden(QObject* object) {
+        // A window that was open before the work began is not in the list and changes nothing.
+        const auto it = std::find(modalWindows_.begin(), modalWindows_.end(), object);
+        if (it == modalWindows_.end()) return;
+        modalWindows_.erase(it);
+        if (modalWindows_.empty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // The modal windows opened during the work and still open; only compared, never used.
+    std::vector<const QObject*> modalWindows_;
+};
+
 }  // namespace
 
 void HLAVNIOKNO::setDialog(int number, Dialog dialog) {
@@ -47,6 +100,7 @@
     s.paused = paused();
     s.fullLogWindowOpen = logWindows_ && logWindows_->fullLog();
     s.historyEmpty = [this] {
+        const Hourglass wait;  // counting the records may go through the whole table
         if (TABHISTOR* open = operation_->historyTable()) return open->recordCount() == 0;
         TABHISTOR h;
         return !h.open(0, 0, 0) || h.recordCount() == 0;
@@ -87,11 +141,16 @@
             logWindows_->bringToFront(logWindows_->fullLog());
             break;
         case 20128:
-            if (OperatingLogSet* logs = station_.logs()) logWindows_->openExtract(logs->epd());
-            break;
-        case 20129:
+            if (OperatingLogSet* logs = station_.logs()) {
+                const Hourglass wait;
+                logWindows_->openExtract(logs->epd());
+            }
+            break;
+        case 20129: {
+            const Hourglass wait;
             logWindows_->openAudit();
             break;
+        }
         case 20141:
             alarms_->showAlarms();
             break;
@@ -142,6 +201,7 @@
             break;
         case 20111:
             if ((op.updChanged || op.epdChanged) && logs) {
+                const Hourglass wait;
                 logs->filtersChanged(op.updChanged, op.epdChanged);
                 redrawFull();
                 if (op.epdChanged) redrawExtract();
@@ -150,6 +210,7 @@
             break;
         case 20112:
             if (op.updChanged && logs) {
+                const Hourglass wait;
                 logs->filtersChanged(true, false);
                 redrawFull();
             }
@@ -157,13 +218,15 @@
             break;
         case 20113:
             if (op.epdChanged && logs) {
+                const Hourglass wait;
                 logs->filtersChanged(false, true);
                 redrawExtract();
             }
             op.epdChanged = false;
             break;
-        case 20118:
+        case 20118: {
             // Records were deleted (and renumbered): both logs anew, or empty with an empty table.
+            const Hourglass wait;
             op.tableChanged();
             if (op.nextRecordNumber() > 1)
                 station_.rebuild();
@@ -172,6 +235,7 @@
             redrawFull();
             redrawExtract();
             break;
+        }
         case 20133:
         case 20134:
         case 20139:
@@ -188,6 +252,8 @@
 }
 
 void HLAVNIOKNO::startByCommand() {
+    // The start opens the tables and builds both logs; its failures are shown from inside it.
+    const Hourglass wait;
     if (!startOperation()) return;
     openFullLogWindow();
     placeAlarmPictures();
@@ -221,6 +287,8 @@
     const QFileInfo file(chosen);
     const std::string directory = cp(file.absolutePath());
     const std::string name = cp(file.fileName());
+    // Only from here on: the choice of the file waits for the operator.
+    const Hourglass wait;
     if (audit)
         logWindows_->openAuditArchive(directory, name);
     else
